When a contour comparison in the phrase or accent component tests fails, the output is hard to use. Some comparisons print one failure per frame, some stop at the first wrong frame, and one prints the start of two 200-value vectors without frame numbers. The peak check does not say where the peak lies. A failing comparison of a contour or a stretch of it should give a single report: how many frames differ, the range they span, where the deviation is greatest, and the values around the first one. The checks must stay as strict as they are now.

These tests compare contours of 200 to 1200 frames, and the comparisons themselves are sound. What is weak is the output when one of them fails. A wrong contour usually has a recognisable shape, such as a response shifted by one frame, a tail that is not cut or a command whose end is handled wrongly. None of the present forms of comparison shows that shape directly.

The loops with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` report every wrong frame as a separate failure. In `EqualOnsetAndOffsetGiveNothing`, suppose that the accent leaves something in frames 100 to 149. The present loop then prints 50 failures, each with its own file line, expression and frame number, and the reader has to find the first and last of them to see the span. `CommandsAdd` can print up to 200 failures in the same way.

The loops with `ASSERT_EQ` have the opposite problem. The check of the cut tail stops at the first nonzero frame from 250 on, so a single stray value and a tail that never ends look the same. In the table of phrase lists, the assertion also leaves the whole test, so the cases after the failing one do not run. Whether only "far tails" breaks or every list breaks is exactly what one wants to know there.

`CommandTimeIsTruncatedTowardZero` compares two vectors of 200 values with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so only the first values of each appear, and without frame numbers. Both commands count from frame 10, so the output begins with a run of zeros, and a difference late in the contour does not appear in the values at all.

I want one function that compares two contours and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `ContoursMatch` goes through the frames once and counts the differing ones. It remembers the lowest and the highest of them and the one with the greatest deviation. It then writes these facts and up to five rows around the first differing frame. The rows matter because two values before the first difference and two after it usually show a shift by one frame at a glance.

In the example with the leftover accent, the new output is one failure that begins with "50 of 300 frames differ, from frame 100 to frame 149". The next line gives the frame with the greatest deviation and both of its values, and the rows cover frames 98 to 102. The reader sees the span without having to scroll.

The strictness must not change, and the present checks use two kinds of comparison. Some are exact, and others use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. I keep both through a `Match` argument. `kExact` uses `==`, as `EXPECT_EQ` does on floats. For `kFloatEq` I call the public `::testing::FloatLE` in both directions, because two values that each pass as less than or almost equal to the other are almost equal. That avoids GoogleTest's internal classes and a tolerance of my own that could drift away from the macro.

An alternative is to keep the loops and add a `break` or a longer message to each. That would still report only the first frame, and it would repeat the bookkeeping in every test. A matcher from GoogleMock with `Pointwise` would be another way, but this file includes only GoogleTest, and such a matcher names the first mismatch rather than the extent. A plain function suits the file better.

Two checks look at only part of a contour: the tail from frame 250 and the first 150 frames in `AccentsAdd`. The function therefore takes a first frame and an exclusive last frame, which by default runs to the end. I pass the whole contours and a range instead of cutting them first, because the frame numbers in the message must be those of the contour. A tail cut out on its own would report frame 0 where frame 250 is meant.

Different lengths are a failure of their own, since the vector comparison catches them today and indexing past the shorter vector would be wrong. NaN also needs care. It fails both kinds of comparison, as it should, but the absolute difference is then NaN and loses every `>` test. Without special handling a contour with a NaN could name a harmless frame as the worst one, so I count such a difference as infinite.

The peak check in `StepIsLimitedAndCutOffAfterTheOffset` is a smaller case of the same gap. It reduces the contour to `highest` and, on failure, prints only that value. With `std::max_element` I keep the position and can add the frame to the message. If the limit failed, a peak soon after the offset would point to a different mistake than one in the middle of the accent. The old loop starts from 0, so a contour with only negative values gives 0 there and a negative number now, but both fail against 0.45.

In the table of phrase lists I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comparison yields one message per case, so there is no flood to prevent, and the remaining cases still run under their own `SCOPED_TRACE`. The cut tail likewise becomes an expectation. Neither check has later code that relies on its success.

One detail of naming can trip the compiler. Inside `extract`, the name `testing` finds `extract::testing`, from which the using declarations take `Accent` and `Phrase`. GoogleTest's names therefore need the leading `::`. The new code also needs a few standard headers for the stream, the precision and the algorithms. I print floats with `max_digits10` digits, because an exact comparison can fail on the last bit, and the default six digits would then show two equal numbers.

A helper that reports failures is only useful if its report is right, so it gets tests of its own. One uses eight frames, with 0.5 at frame 3 and -2 at frame 5 against zeros, and pins the full message: two of eight frames, from 3 to 5, most at frame 5, and rows 1 to 5. The other pins the strictness: a neighbouring float passes with `kFloatEq` and fails with `kExact`, the last frame is exclusive, and a different length or a NaN fails.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "support/commands.h"
@@ -21,6 +25,95 @@
 
 using testing::fields::Accent;
 using testing::fields::Phrase;
+
+// How ContoursMatch compares two values: with ==, or with the tolerance of EXPECT_FLOAT_EQ.
+enum class Match { kExact, kFloatEq };
+
+bool ValuesMatch(float got, float want, Match match) {
+  if (match == Match::kExact) return got == want;
+  // Each at most almost equal to the other: together that is the test of EXPECT_FLOAT_EQ.
+  return ::testing::FloatLE("", "", got, want) && ::testing::FloatLE("", "", want, got);
+}
+
+// Compares the frames first <= k < last of two contours of the same length. A failure gives one
+// message for the whole stretch: how many frames differ, the span they lie in, the frame that is
+// farthest off and the values around the first one.
+::testing::AssertionResult ContoursMatch(
+    const std::vector<float>& got, const std::vector<float>& want, Match match,
+    std::size_t first = 0, std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " frames, want " << want.size();
+  }
+  last = std::min(last, got.size());
+
+  std::size_t differing = 0, lowest = 0, highest = 0, worst = 0;
+  float largest = -1.0f;
+  for (std::size_t k = first; k < last; ++k) {
+    if (ValuesMatch(got[k], want[k], match)) continue;
+    if (differing == 0) lowest = k;
+    highest = k;
+    ++differing;
+    float difference = std::fabs(got[k] - want[k]);
+    // NaN would lose the comparison below, so it counts as infinitely far off.
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (difference > largest) {
+      largest = difference;
+      worst = k;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart, as exact comparisons can fail by one bit.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto add_frame = [&](std::size_t k) {
+    text << "frame " << k << ": got " << got[k] << ", want " << want[k];
+  };
+  text << differing << " of " << (last - first) << " frames differ, from frame " << lowest
+       << " to frame " << highest << "\nmost at ";
+  add_frame(worst);
+  text << "\naround the first:";
+  const std::size_t from = lowest - std::min<std::size_t>(lowest - first, 2);
+  const std::size_t to = std::min(last, lowest + 3);
+  for (std::size_t k = from; k < to; ++k) {
+    text << "\n  ";
+    add_frame(k);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ContoursMatch, FailureNamesTheDifferingFrames) {
+  std::vector<float> got(8), want(8);
+  got[3] = 0.5f;
+  got[5] = -2.0f;
+  const ::testing::AssertionResult result = ContoursMatch(got, want, Match::kExact);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 frames differ, from frame 3 to frame 5\n"
+               "most at frame 5: got -2, want 0\n"
+               "around the first:\n"
+               "  frame 1: got 0, want 0\n"
+               "  frame 2: got 0, want 0\n"
+               "  frame 3: got 0.5, want 0\n"
+               "  frame 4: got 0, want 0\n"
+               "  frame 5: got -2, want 0");
+}
+
+TEST(ContoursMatch, KeepsToToleranceRangeAndLength) {
+  const std::vector<float> want(6, 1.0f);
+  std::vector<float> got = want;
+  got[2] = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(ContoursMatch(got, want, Match::kFloatEq));
+  EXPECT_FALSE(ContoursMatch(got, want, Match::kExact));
+  // Frame 2 is the only one that differs, and the end of the range is exclusive.
+  EXPECT_TRUE(ContoursMatch(got, want, Match::kExact, 0, 2));
+  EXPECT_FALSE(ContoursMatch(got, want, Match::kExact, 0, 3));
+  EXPECT_TRUE(ContoursMatch(got, want, Match::kExact, 3));
+  EXPECT_FALSE(ContoursMatch(got, std::vector<float>(5, 1.0f), Match::kFloatEq));
+  got[4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(ContoursMatch(got, want, Match::kFloatEq));
+}
 
 // Phrase response Ap * alpha^2 * t * exp(-alpha t) in seconds and 1/s.
 double ContinuousPhrase(double Ap, double alpha_per_s, double t_s) {
@@ -48,7 +141,7 @@
   PhraseComponent(std::vector{Phrase(10.0f, 199.0f, 0.3f, 0.03f)}, b);
   // Exact equality holds because 10.7 and 10.0 both become frame 10 before any arithmetic on the
   // response.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(ContoursMatch(a, b, Match::kExact));
 
   // T0 = -20.5 counts from frame -20: frame 0 lies 20 frames into the response.
   PhraseComponent(std::vector{Phrase(-20.5f, 199.0f, 0.3f, 0.03f)}, c);
@@ -65,7 +158,9 @@
   PhraseComponent(std::vector{p}, one);
   PhraseComponent(std::vector{q}, other);
   PhraseComponent(std::vector{p, q}, both);
-  for (int k = 0; k < 200; ++k) EXPECT_FLOAT_EQ(both[k], one[k] + other[k]) << "frame " << k;
+  std::vector<float> sum(200);
+  for (int k = 0; k < 200; ++k) sum[k] = one[k] + other[k];
+  EXPECT_TRUE(ContoursMatch(both, sum, Match::kFloatEq));
   // The second command ends at 150, exclusive, so its own array is back to 0 there although the
   // contour goes on.
   EXPECT_EQ(other[150], 0.0f);
@@ -103,17 +198,16 @@
       // on order and the comparison below is exact.
       for (std::size_t k = 0; k < want.size(); ++k) want[k] += one[k];
     }
-    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(all[k], want[k]) << "frame " << k;
+    EXPECT_TRUE(ContoursMatch(all, want, Match::kExact));
   }
 }
 
 TEST(AccentComponent, StepIsLimitedAndCutOffAfterTheOffset) {
   std::vector<float> out(400, 7.0f);
   AccentComponent(std::vector{Accent(100.0f, 200.0f, 0.5f, 0.2f)}, out);
-  float highest = 0.0f;
-  for (float v : out) highest = std::max(highest, v);
+  const auto highest = std::max_element(out.begin(), out.end());
   // The step response is limited to 0.9 before scaling, so an amplitude of 0.5 tops out at 0.45.
-  EXPECT_FLOAT_EQ(highest, 0.45f);
+  EXPECT_FLOAT_EQ(*highest, 0.45f) << "highest value at frame " << (highest - out.begin());
   EXPECT_EQ(out[99], 0.0f);
   EXPECT_EQ(out[100], 0.0f);
   // Five frames after the onset beta * t is 1, still under the limit: 0.5 * (1 - 2/e) = 0.132.
@@ -125,13 +219,13 @@
   EXPECT_GT(out[249], 0.0f);
   // At frame 250, 50 frames after the offset, the formula would still give about 0.00025, so the
   // zeros come from a cut and not from the decay.
-  for (int k = 250; k < 400; ++k) ASSERT_EQ(out[k], 0.0f) << "frame " << k;
+  EXPECT_TRUE(ContoursMatch(out, std::vector<float>(400), Match::kExact, 250));
 }
 
 TEST(AccentComponent, EqualOnsetAndOffsetGiveNothing) {
   std::vector<float> out(300);
   AccentComponent(std::vector{Accent(100.0f, 100.0f, 0.5f, 0.2f)}, out);
-  for (int k = 0; k < 300; ++k) EXPECT_EQ(out[k], 0.0f) << "frame " << k;
+  EXPECT_TRUE(ContoursMatch(out, std::vector<float>(300), Match::kExact));
 }
 
 TEST(AccentComponent, NegativeAmplitudeAndFramesOutsideTheContour) {
@@ -149,7 +243,8 @@
   const AccentCommand b = Accent(150.0f, 180.0f, 0.2f, 0.2f);
   AccentComponent(std::vector{a}, one);
   AccentComponent(std::vector{a, b}, both);
-  for (int k = 0; k < 150; ++k) EXPECT_FLOAT_EQ(both[k], one[k]) << "frame " << k;
+  // Up to the onset of the second accent the contour is that of the first alone.
+  EXPECT_TRUE(ContoursMatch(both, one, Match::kFloatEq, 0, 150));
   // The second accent is 20 frames past its onset, where 1 - 5 * exp(-4) = 0.908 exceeds the
   // limit, giving 0.2 * 0.9 = 0.18.
   EXPECT_FLOAT_EQ(both[170], 0.18f + one[170]);
